The world promises that a change of the application's paused state reaches started, active and enabled behaviours at once, but the opening comment of these frame tests does not count that among what they check. The behaviour type that hears the pause also writes the same text for any object, so a test with several of them could not tell which one was told.

Please cover the delivery: pause and resume arrive at once and in enable order, a repeated report is silent, and behaviours that are disabled, inactive or not yet started are passed over. Re-enabled ones should hear the next change.

The opening comment names two subjects for these tests: which behaviours a frame visits, and in which order the systems of a stage run. Delivery of the application pause is neither of them. `PauseOnly` overrides `OnApplicationPause` and writes a line when it is called, so the means to observe a delivery exist. What is needed are cases that call `World::SetApplicationPaused` and look at what gets written.

The contract to pin down is stated on the world itself. A change reaches every started, active and enabled behaviour's `OnApplicationPause` at once. That sentence holds several separate promises: only a change counts, the call does not wait for a frame, and three conditions decide who hears it. The world also keeps the behaviours that have a hook in the order they were enabled, so the order of the calls can be checked too.

The present text of `PauseOnly` is too coarse for this. It writes "Pause.true" or "Pause.false" whatever object it sits on. With two started objects named first and second, a pause gives "Pause.true" twice, which shows the count but not the order. With one running and one disabled object, a single "Pause.true" could come from the wrong one and the check would still pass. If the line is built from `gameObject().name`, the first example gives "first.pause" and "second.pause", and the second gives a line that can only belong to the running object.

I could get distinct texts by declaring more behaviour types, one per role. I prefer the object name, because the cases differ in the state of the object and not in its type. Each further `ENGINE_COMPONENT` line also enters a type in the program's list of component types, which these cases have no use for. `OnApplicationPause` is called by the world on behaviours attached to an object, so `gameObject()` is safe to use there. The hook that the type overrides stays the same, so whatever reads its `frameHooks()` gets the same answer.

Each check needs the same three steps: forget what was written before, report the state, and look at what came. I put them in a fixture helper, `LinesOfPause`, which clears `lines`, calls `SetApplicationPaused` and returns a copy of `lines`. There is no `Step` between the report and the copy, so every expectation also proves that delivery is immediate. The clearing removes the "Idle.Start" line that the first frame writes, so start-up lines do not leak into the comparison.

The first test covers change and order. A new world is not paused, so reporting false at the start must write nothing. Reporting true gives "first.pause", "second.pause", and reporting true again gives an empty list. Reporting false then gives "first.resume", "second.resume". An `Idle` object stands between the two listeners and must stay silent. I also check `applicationPaused()` after the pause and after the resume, since the stored state is what makes a repeated report recognisable.

The second test covers the three conditions. After one frame I disable one behaviour, deactivate the object of another, and create a fourth object whose Start is still pending. A pause must then give only "running.pause". When the first two are switched back on, they join behind the running one, as the neighbouring test shows for `LateUpdate`, so a resume gives "running.resume", "disabled.resume", "inactive.resume". The new object is still silent, because no further frame has run to start it.

I leave one question out on purpose: whether a behaviour that starts while the application is already paused should be told so later. The world's description does not promise it, and a test should not settle it by accident. For the same reason I step no frames while the application is paused. Finally, the opening comment has to mention the pause, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Which behaviours a frame visits, and in which order the systems of a stage run.
+// Which behaviours a frame visits, which ones hear an application pause, and in which order the systems
+// of a stage run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,10 @@
 class PauseOnly : public Behaviour {
 public:
     ENGINE_COMPONENT(PauseOnly)
-    void OnApplicationPause(bool paused) override { Write(paused ? "Pause.true" : "Pause.false"); }
+    // Names the object, so that a test can tell which of several heard it.
+    void OnApplicationPause(bool paused) override {
+        Write(gameObject().name + (paused ? ".pause" : ".resume"));
+    }
 };
 
 // Adds a hook without its own ENGINE_COMPONENT line, so what the base read does not describe it.
@@ -105,6 +109,12 @@
     T* Add(const char* name) {
         return GameObject::Create(name)->AddComponent<T>();
     }
+    // What is written while the platform's report is handled, before any further frame.
+    Lines LinesOfPause(bool paused) {
+        lines.clear();
+        world.SetApplicationPaused(paused);
+        return lines;
+    }
     Lines lines;
     World world;
 };
@@ -135,6 +145,33 @@
     EXPECT_EQ(lines, (Lines{"Hidden.LateUpdate", "Late.LateUpdate"})) << "Start is not repeated";
 }
 
+TEST_F(FrameVisits, ApplicationPauseIsHeardAtOnceAndOnlyWhenItChanges) {
+    Add<PauseOnly>("first");
+    Add<Idle>("idle");
+    Add<PauseOnly>("second");
+    world.Step(0.02f);
+    EXPECT_EQ(LinesOfPause(false), Lines{}) << "a new world is not paused";
+    EXPECT_EQ(LinesOfPause(true), (Lines{"first.pause", "second.pause"}));
+    EXPECT_TRUE(world.applicationPaused());
+    EXPECT_EQ(LinesOfPause(true), Lines{});
+    EXPECT_EQ(LinesOfPause(false), (Lines{"first.resume", "second.resume"}));
+    EXPECT_FALSE(world.applicationPaused());
+}
+
+TEST_F(FrameVisits, ApplicationPausePassesOverDisabledInactiveAndNotYetStarted) {
+    PauseOnly* disabled = Add<PauseOnly>("disabled");
+    PauseOnly* inactive = Add<PauseOnly>("inactive");
+    Add<PauseOnly>("running");
+    world.Step(0.02f);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    Add<PauseOnly>("new");  // its Start waits for the next frame
+    EXPECT_EQ(LinesOfPause(true), (Lines{"running.pause"}));
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    EXPECT_EQ(LinesOfPause(false), (Lines{"running.resume", "disabled.resume", "inactive.resume"}));
+}
+
 // A system that writes its name when it runs, at the Input stage with the order its type gives.
 template <int Order, char Name>
 class Stamp : public WorldSystem {
